The history tests say little about sessions. The writer's cases are all faults: a blocked folder, a file size limit and a damaged file. Please also cover an ordinary history file used by two runs in turn. Both runs' shots must be kept and counted together, each run must have its own session number, and no failure may be logged. A run whose file cannot be created must report no session. The History window's speed plot should also be checked for an older session and for session 0, which means the newest, because the plot depends on that number.

The table of cases for `HistoryWriter` has three entries, and each of them is a fault: a folder that is a file, a file size limit and a damaged file. The first two expect the text "shots go on without being kept", and the third expects the message about a damaged file. No entry describes a file that simply works, so a regression on the ordinary path could go unnoticed there. An example is a second run that replaces the first run's shots instead of adding to them.

The session number is the other half of the gap. `HistoryWriter::Session()` is documented as this run's session in the file, and as 0 until it is written or when it cannot be. `HistoryDialog` takes a session in its constructor and treats 0 as the newest in the file. The two classes therefore meet through one integer, and a wrong value would give the golfer a speed plot of the wrong session without any error. I want both ends of that contract pinned down.

For the writer I prefer a separate test to a fourth row in the fault table. That table is built around one fault, one expected log line and a range of kept shots. A healthy file needs two writers one after the other, a session number from each and an expectation of no log line at all. Forcing this into the same loop would add branches that the fault cases do not need.

The new test runs the writer twice on the same `history.db`. Each run records 20 driver shots, at 100 mph in the first run and at 110 mph in the second. Afterwards the store must hold 40 shots, and `Figures` must give one club with a count of 40 and a mean ball speed of 105. If the second run started the file afresh, the count would be 20 and the mean 110. If its shots were stored but missed by the figures, the count would be 20 and the mean 100. The two speeds therefore tell these failures apart.

Timing needs care, because `Start` opens the file and begins the session on the writer's own thread. Reading `Session()` straight after `Start` would be a race. I wait with `Eventually` until the number is not 0, and only then store it and send the shots. Before `Start` nothing can have been written, so the test can also expect 0 at that point. `Stop` writes what is queued before it closes the file, so the second writer and the final read find every shot in place.

I compare the two session numbers only for being different. The header promises a session per run, but it does not say that the numbers rise by one, and a test should not fix a detail that nobody relies on. For the second run I also count the shots from its own start time, which is one second after `kNoon`. This must give 20 and shows that the shots of both runs keep their times.

The check that nothing is logged has a trap of its own. An expectation of zero matches passes silently if the message is later reworded and the test keeps the old text. For that reason both messages become constants shared by the fault cases and the new test. A reworded message then fails the fault cases, which expect exactly one match, and whoever corrects the constant corrects the zero check as well. The texts themselves stay as they are.

In the fault test, the folder case gets one more expectation. The file can never be created there, so `Session()` must still be 0 after `Stop` has returned, when the writer thread has finished. I make this check after the log text has been taken, so that it cannot affect the count of log lines. I leave the other two faults out of this expectation, because a session can be written in both of them, and the two-run test already covers a number that is not 0.

For the window, the data already holds what is needed: an older session with a single driver at 150, and a current one begun ten minutes ago. The main dialog in that test is probably opened on the current session, which is also the newest, so it could not reveal a window that ignores its argument. Opening the window on `earlier` must give one point at 150. Opening it on 0 must give the newest session, with eight points starting at 140. For this, `earlier` has to be declared outside the block that fills the store, as `current` already is.

I compare only the number of points and the ball speed of the first one. The horizontal position is a separate matter, and it adds nothing to the question of which session was chosen. Each extra dialog is shown and waited for before its chart is read, so the check does not depend on whether the charts are filled in the constructor or on showing. These dialogs are new objects, so the club filter set to 8 on the first dialog should not affect them.

@@ -35,6 +35,11 @@
 // Fixed wall time in milliseconds shared by these tests; the CSV test expects this instant's ISO
 // text, with milliseconds and Z, in its time column.
 constexpr int64_t kNoon = 1795003200000;  // 2026-11-18T12:00:00Z
+
+// What the writer logs when shots are lost and when a damaged file is moved aside. Shared, so that
+// the test expecting neither cannot fall behind the tests expecting them.
+const char* const kNotKept = "shots go on without being kept";
+const char* const kMovedAside = "History file was damaged; kept as ";
 
 // Builds a shot whose figures are all fixed, so that only club, ball speed, time and clip vary.
 // The ball braces fill launch angle, launch direction, ball speed, back spin and side spin in that
@@ -121,11 +126,9 @@
         // Under the size limit some but not all of the 300 shots fit, so only a range is checked.
         size_t leastKept, mostKept;  // the size limit is reached on the way
     };
-    const char* kNotKept = "shots go on without being kept";
     for (const Case& c : {Case{"folder is a file", Fault::kFolderIsAFile, kNotKept, 0, 0},
                           Case{"file size limit", Fault::kFileSizeLimit, kNotKept, 1, 299},
-                          Case{"damaged file", Fault::kDamagedFile,
-                               "History file was damaged; kept as ", 300, 300}}) {
+                          Case{"damaged file", Fault::kDamagedFile, kMovedAside, 300, 300}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::path file = dir.path() / "history.db";
@@ -162,6 +165,10 @@
             // store opened below, are not cut short.
             setrlimit(RLIMIT_FSIZE, &saved);
             log = capture.Text();
+            if (c.fault == Fault::kFolderIsAFile) {
+                // No file, so no session either.
+                EXPECT_EQ(writer.Session(), 0);
+            }
         }
         std::signal(SIGXFSZ, previous);
         // Exactly one log line across 300 shots, not one per shot.
@@ -185,6 +192,45 @@
         EXPECT_GE(kept, c.leastKept);
         EXPECT_LE(kept, c.mostKept);
     }
+}
+
+// Two runs on a file that is fine: the second adds to the first under a session of its own.
+TEST(HistoryWriter, EachRunAddsItsOwnSessionToTheSameFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "history.db";
+    int64_t sessions[2] = {0, 0};
+    std::string log;
+    {
+        LogCapture capture;
+        for (int run = 0; run < 2; ++run) {
+            history::HistoryWriter writer(file);
+            EXPECT_EQ(writer.Session(), 0);
+            writer.Start();
+            // The session is begun on the writer's thread, so its number comes a little later.
+            ASSERT_TRUE(Eventually([&] { return writer.Session() != 0; }));
+            sessions[run] = writer.Session();
+            for (int i = 0; i < 20; ++i) {
+                writer.OnShotRecorded(Shot(1, 100.0 + 10.0 * run, kNoon + 1000 * run + i));
+            }
+            writer.Stop();
+        }
+        log = capture.Text();
+    }
+    EXPECT_NE(sessions[0], sessions[1]);
+    EXPECT_EQ(CountOf(log, kNotKept), 0u) << "[" << log << "]";
+    EXPECT_EQ(CountOf(log, kMovedAside), 0u) << "[" << log << "]";
+
+    auto store = history::HistoryStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Shots({}).size(), 40u);
+    history::HistoryFilter secondRun;
+    secondRun.fromMs = kNoon + 1000;
+    EXPECT_EQ(store->Shots(secondRun).size(), 20u);
+    // 20 shots at 100 and 20 at 110: the figures take in both runs.
+    const auto figures = store->Figures({});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].count, 40);
+    EXPECT_NEAR(figures[0].ballSpeed.mean, 105.0, 1e-9);
 }
 
 // The CSV under a comma locale, made by the program's switch without a display.
@@ -259,12 +305,13 @@
     const std::string rewritten = (dir.path() / "MyRecord1.mp4").string();
     WriteFileText(kept, "clip");
     WriteFileText(rewritten, "clip");
+    int64_t earlier = 0;
     int64_t current = 0;
     {
         auto store = history::HistoryStore::Open(file);
         ASSERT_TRUE(store);
         // A session one day earlier, holding one driver whose clip file never exists.
-        const int64_t earlier = store->BeginSession(now - 86400000);
+        earlier = store->BeginSession(now - 86400000);
         store->Insert(earlier, Shot(1, 150.0, now - 86400000, (dir.path() / "none.mp4").string()));
         // The current session, begun ten minutes ago; only its shots go into the speed plot.
         current = store->BeginSession(now - 600000);
@@ -330,6 +377,24 @@
     dialog.clubFilter->setCurrentIndex(dialog.clubFilter->findData(8));
     EXPECT_EQ(dialog.shotTable->rowCount(), 4);
     EXPECT_EQ(dialog.shapeChart->chart()->series().size(), 1);
+
+    // The speed plot follows the session the window is given; 0 stands for the newest.
+    struct SessionCase {
+        int64_t session;
+        int points;
+        double firstSpeed;
+    };
+    for (const SessionCase& c : {SessionCase{earlier, 1, 150.0}, SessionCase{0, 8, 140.0}}) {
+        SCOPED_TRACE(c.session);
+        HistoryDialog other(file, c.session);
+        other.show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return other.isVisible(); }));
+        const QList<QAbstractSeries*> plots = other.speedChart->chart()->series();
+        ASSERT_FALSE(plots.isEmpty());
+        const auto* plot = static_cast<QXYSeries*>(plots.at(0));
+        ASSERT_EQ(plot->count(), c.points);
+        EXPECT_EQ(plot->at(0).y(), c.firstSpeed);
+    }
 }
 
 }  // namespace
